Checking whether disk images can be used starts a shell for each required tool, with a temporary log file each time, only to learn that a program exists. Tests ask this before they do any work, so root runs pay for it repeatedly. Make the check cheap. The answers should stay the same, except that a missing sh should be named as itself, and a failure to start a process should no longer count as a missing tool.

When DiskImageSkipReason gets past the root and /dev/loop-control checks, it calls RunTool once for each of five tools, with `sh -c "command -v <tool>"`. On a machine that has everything, that means five spawned shells, and RunTool also sets up its output log for each one. The only thing used from all this is whether the exit status is 0. Several test files call DiskImageSkipReason at the start of their work, probably once per test, so the cost recurs exactly where the tests do run.

The question itself is only a path search, and the process can do that with stat and access. I considered one shell that loops over all the names, but that still spawns a process and needs a way to report which name failed. Remembering the first answer would hide the cost without removing it. An in-process search is simpler than both. It must look in the directories that the shell searches today, which are the four that RunTool puts into the child's PATH. I therefore move that list into one constant, kToolPath, from which RunTool builds its environment string and which toolExists splits at the colons. The child's PATH keeps its value, `/usr/sbin:/usr/bin:/sbin:/bin`.

toolExists has to accept what `command -v` accepts for a program: a regular file that may be executed. access with X_OK alone is not enough, because a directory with the tool's name would pass, so the file type is checked as well. stat follows symbolic links, which matters because these tools are often links.

Dropping the shell has two side effects. Today a machine without sh is reported as "the tool mkfs.ext4 is missing", because the first RunTool call fails. If I simply removed the shell, such a machine would no longer be skipped, although the harness still uses sh when it makes a partitioned image. I therefore put sh at the head of the list, and the message then names the right program. Likewise, a RunTool call that fails because its log cannot be created in /tmp reads as a missing mkfs.ext4 today. After the change that no longer affects the answer. One thing I leave alone is that posix_spawnp searches the calling process's own PATH, not the one in `env`, so the check and a later run can still disagree if the caller's PATH is unusual.

Take a machine where only sfdisk is absent. Today three shells run, and the third makes the function return "the tool sfdisk is missing". With the new lines sh, mkfs.ext4 and e2fsck are found, four stat calls fail for sfdisk, and the same text comes back with no process started. With every tool installed, the loop returns nothing in either version, but five shells become a handful of system calls. A test should pin down that the loop finds no missing tool on a fully equipped machine, and that the message for an absent tool keeps its wording.

@@ -30,6 +30,27 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the system's tools live, the sbin directories included. RunTool hands this on as PATH, and
+// toolExists searches it.
+const char kToolPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Answers what `command -v` would for a program, but without starting a process: whether a
+// directory of kToolPath holds an executable file of that name.
+bool toolExists(const std::string& tool)
+{
+    std::istringstream dirs(kToolPath);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = dir + "/" + tool;
+        struct stat st;
+        // access() alone would let a directory pass, so the type is checked too.
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -72,8 +93,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The system's tools live in the sbin directories too.
-    std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+    std::string path = std::string("PATH=") + kToolPath;
     std::vector<char*> env = {path.data(), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
@@ -102,10 +122,10 @@
         return "needs root";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0)
         return "no loop devices here (/dev/loop-control)";
-    // `command -v` is built into the shell, so the lookup needs sh but no further program.
-    for (const char* tool : {"mkfs.ext4", "e2fsck", "sfdisk", "losetup", "mount"}) {
-        std::string out;
-        if (RunTool({"sh", "-c", std::string("command -v ") + tool}, &out) != 0)
+    // Tests ask this before they start, so the lookup spawns nothing. sh is in the list because
+    // MakePartitionedImage runs sfdisk through it.
+    for (const char* tool : {"sh", "mkfs.ext4", "e2fsck", "sfdisk", "losetup", "mount"}) {
+        if (!toolExists(tool))
             return std::string("the tool ") + tool + " is missing";
     }
     return std::string();
